Saving a note can misreport a failure. If the store cannot read the note's row, or the save's transaction fails without a write having been tried, the save answers that the note does not exist or that there was nothing to write, and no failure is announced, so the user's text can be lost silently. Such a save must answer that it failed and announce it like any refused write. A save that compares in canonical form should also not normally keep the sync waiting while the stored document is converted. Other answers, and what is stored, stay as they are.

storeEdit is where both ways of saving a note meet, and its answer is what tells a caller whether the text is safe. Today it begins with outcome set to nothingToWrite, runs a lambda inside db->transaction that may change outcome, and keeps the transaction's own verdict in ok. After that, it looks at outcome first. Anything other than wrote returns immediately, and only failed is passed through stored(false). The value of ok is consulted only when outcome is wrote.

That order is the cause of the problem. Store's contract is that readers never throw: a failing read gives nothing, and the transaction then returns false. Inside the lambda, an empty result from inStore<Note> sets noSuchRecord and returns. So a row that could not be read looks exactly like a row that has been deleted, and the one value that tells them apart, ok, is never looked at on that path.

The starting value has the same weakness. If the transaction cannot begin and the lambda is therefore not run, outcome is still nothingToWrite, which claims that the store already holds the text. Whether the store skips the lambda in that case still has to be checked, but the function should not depend on it. An outcome that nobody has decided should be a failure, so I start from failed and let only a completed pass through the lambda replace it.

Take a save of the title "Plan" with a new body text, while the read of the note's row fails. Under the present lines found is empty, outcome becomes noSuchRecord, ok is false, and the function returns noSuchRecord without calling stored. Under the new lines the inner step also answers noSuchRecord, but stored receives false because ok is false, so the refusal is announced and the caller gets failed. This matters to the history sheet, for one, which acts on a save only when it answers failed.

The new check is a single condition: stored gets true only if the transaction succeeded and the outcome is not failed. This covers an edit the store refused, a commit that fails after a successful edit, and a failed read. Each gives one announcement and the answer failed. Only after that do the quiet answers, an unchanged or vanished note, return without reading anything back. The first two cases already end in failed today, so their answers do not change.

One consequence needs to be accepted deliberately. When the text really is unchanged but the transaction reports failure, the save now answers failed instead of nothingToWrite. I think that is right, because a comparison made in a transaction that did not complete is not something to reassure the user with. An ordinary unchanged save has ok true and still answers nothingToWrite.

The second weakness is in the same lambda. With canonical set, a body whose text differs from the stored one is compared again with what the stored text becomes in the editor. That means parsing the stored JSON, converting it with Codec::toDelta and Codec::fromDelta, and writing it out as text. All of this happens inside the transaction, and Store holds its lock from begin to commit. The sync writes from another thread, so it waits while a whole document is converted, although the conversion itself needs nothing from the store.

I therefore read the stored body once before the transaction and convert it there. A small struct, Reopened, keeps the converted text together with the exact JSON it came from. The conversion is made only when it can matter: the mirror's title equals the new title, a body is stored, and its text differs from the new one. A save that changes the title does not pay for it, and neither does saveEdited, which passes canonical as false.

An answer worked out before the transaction may be out of date inside it, so it cannot simply be trusted. The transaction still reads the row and the body again, and uses the prepared conversion only if its json equals the current stored text. If a sync has replaced the body in between, or the mirror's title was behind the store's, the conversion is made again inside the transaction. That is the present cost, paid only in the rare case, and the comparison is always against the body that is actually stored.

For example, suppose the title is the same, the stored text is S, the new text is B, and S turns into B once opened in the editor. Today S is parsed and converted under the lock and the answer is nothingToWrite. With the new lines S is converted first, the transaction finds S still stored, compares the ready text with B, and gives the same nothingToWrite. If S does not parse, the optional text is empty and never equals B, so the save goes on to write, as it does now.

I considered moving the whole comparison out of the transaction, which would be shorter. It would let a sync replace the body between the comparison and the write, and the save could then answer nothingToWrite about a text that is no longer there. I also considered only swapping the checks at the end, which would cure the misreported failure but leave the conversion under the lock. Since both concern what belongs inside the transaction and what its result means, I prefer to restructure the function once.

To keep the transaction readable, two more pieces move into the unnamed namespace. typedOver gives the version to pass on: with a loaded body of version 4 whose text is no longer the stored one it gives 4, and without a loaded body, without a stored one, or with equal texts it gives nothing. withEdit takes the stored row by value and sets the title, preview, search text, word count and time. It still starts from the row read in the transaction, so a folder, pin or rank the sync has just written is kept.

The interface does not need to change. storeEdit keeps its parameters, the helpers are local to this source, and the steps after a successful write, insertEdited and readBack, are untouched. The canonical path costs one additional read of the body, which is small beside a conversion under the lock. The comment on save should mention where the conversion is made, because it already explains what canonical asks for.

Tests should pin down the answers, not the timing. One should make the read of the note's row fail during a save, and expect failed with exactly one writeFailed signal. Others should keep the quiet cases fixed: an unchanged text and a text equal only in canonical form both give nothingToWrite without a signal. A save over a body replaced since it was loaded should still be based on the loaded version. The case where a sync replaces the body between the first read and the transaction is hard to stage reliably, so I would leave it to review.

@@ -9,6 +9,40 @@
 // 30 days of 86,400,000 ms each, 2,592,000,000 ms in all; a double, like the time it is subtracted
 // from.
 constexpr double trashKeptMs = 30.0 * 86'400'000.0;
+
+// A stored body's text, and the text it becomes once opened in the editor: nothing when the stored
+// text does not parse.
+struct Reopened {
+    QString json;
+    std::optional<QString> text;
+};
+
+// Converts the whole document, so it is best called while the store is not held.
+Reopened reopen(const QString& json) {
+    Reopened made{json, std::nullopt};
+    if (const auto parsed = JSON::parse(json))
+        made.text = Codec::fromDelta(Codec::toDelta(*parsed)).text();
+    return made;
+}
+
+// The version the caller started from, given just when the stored body is no longer the one it
+// loaded; nothing without a loaded body, without a stored one, or with the same text.
+std::optional<qint64> typedOver(const std::optional<Store::StoredBody>& loaded,
+                                const std::optional<Store::StoredBody>& current) {
+    if (!loaded || !current || current->json == loaded->json) return std::nullopt;
+    return loaded->version;
+}
+
+// The row with the edit laid over it. Given the stored row, not the mirror's, so that a folder, pin
+// or rank the sync has just written is kept.
+Note withEdit(Note row, const QString& title, const PreparedBody& body) {
+    row.title = title;
+    row.preview = body.derived.preview;
+    row.searchText = body.derived.searchText;
+    row.wordCount = body.derived.wordCount;
+    row.updatedAt = nowMs();
+    return row;
+}
 }
 
 // The note goes before the live ones in the same folder: the loop finds their lowest rank and the
@@ -34,7 +68,7 @@
                           const std::optional<Store::StoredBody>& loaded) {
     // Passes canonical as true, so storeEdit() also compares the body with the stored text as the
     // editor would give it back; saveEdited() passes false and is compared with the stored text
-    // alone.
+    // alone. The conversion this takes is made before the transaction wherever it can be.
     return storeEdit(noteId, title, prepare(body), true, loaded);
 }
 
@@ -53,46 +87,45 @@
     // A quick answer from the mirror before a transaction is opened; the store is asked again
     // inside it, as the row may have gone since.
     if (!findNote(noteId)) return SaveOutcome::noSuchRecord;
-    SaveOutcome outcome = SaveOutcome::nothingToWrite;
-    // Read and written in one transaction: the sync writes rows and bodies from another thread.
-    const bool ok = db->transaction([&] {
+    // What the stored body becomes in the editor is worked out before the transaction, which keeps
+    // the sync's thread waiting until it ends. It matters only when the title is the same and the
+    // text is not.
+    std::optional<Reopened> reopened;
+    if (canonical) {
+        const std::optional<Note> mirrored = note(noteId);
+        const std::optional<Store::StoredBody> before = db->body(noteId);
+        if (mirrored && mirrored->title == title && before && before->json != body.text)
+            reopened = reopen(before->json);
+    }
+    // Runs inside the transaction and decides from what is stored at that moment.
+    const auto writeEdit = [&] {
         const std::optional<Note> found = inStore<Note>(noteId);
-        if (!found) {
-            outcome = SaveOutcome::noSuchRecord;
-            return;
-        }
+        if (!found) return SaveOutcome::noSuchRecord;
         const std::optional<Store::StoredBody> current = db->body(noteId);
         if (title == found->title && current) {
             // Unchanged when it is the stored text, or what the stored text becomes once opened in the
             // editor.
-            if (current->json == body.text) return;
-            if (canonical)
-                if (const auto json = JSON::parse(current->json))
-                    if (Codec::fromDelta(Codec::toDelta(*json)).text() == body.text) return;
+            if (current->json == body.text) return SaveOutcome::nothingToWrite;
+            if (canonical) {
+                // Converted here only when the text made before is not of this body: the mirror's
+                // title was behind, say, or a sync has replaced the body since.
+                if (!reopened || reopened->json != current->json) reopened = reopen(current->json);
+                if (reopened->text == body.text) return SaveOutcome::nothingToWrite;
+            }
         }
-        std::optional<qint64> basedOn;
-        // The version the caller started from is passed on just when the stored body is no longer
-        // the one it loaded; without a loaded body, or with the same text, basedOn stays empty.
-        if (loaded && current && current->json != loaded->json) basedOn = loaded->version;
-        // Starts from the stored row, not the mirror's, so that a folder, pin or rank the sync has
-        // just written is kept.
-        Note copy = *found;
-        copy.title = title;
-        copy.preview = body.derived.preview;
-        copy.searchText = body.derived.searchText;
-        copy.wordCount = body.derived.wordCount;
-        copy.updatedAt = nowMs();
-        outcome = db->edit(copy, body.text, basedOn) ? SaveOutcome::wrote : SaveOutcome::failed;
-    });
-    // An edit the store refused is reported through stored(); an unchanged or vanished note
-    // returns quietly, with nothing to read back.
-    if (outcome != SaveOutcome::wrote) {
-        if (outcome == SaveOutcome::failed) stored(false);
-        return outcome;
-    }
-    // The edit can succeed and the transaction still fail, so ok is checked as well before the
-    // mirror is read back.
-    if (!stored(ok)) return SaveOutcome::failed;
+        const bool taken =
+            db->edit(withEdit(*found, title, body), body.text, typedOver(loaded, current));
+        return taken ? SaveOutcome::wrote : SaveOutcome::failed;
+    };
+    // Failed until writeEdit has decided otherwise.
+    SaveOutcome outcome = SaveOutcome::failed;
+    // Read and written in one transaction: the sync writes rows and bodies from another thread.
+    const bool ok = db->transaction([&] { outcome = writeEdit(); });
+    // The transaction answers for its reads too: a row that could not be read looks like a missing
+    // one, so no outcome counts unless ok is true. Every refusal is reported through stored().
+    if (!stored(ok && outcome != SaveOutcome::failed)) return SaveOutcome::failed;
+    // An unchanged or vanished note returns quietly, with nothing to read back.
+    if (outcome != SaveOutcome::wrote) return outcome;
     insertEdited(noteId);
     Touched touched;
     touched.notes = {noteId};
